The tests for changes over many rows leave parts of the declared behaviour unchecked. Redo is compared by start times alone, and base times are not checked after a change. Also missing are a row with both times before zero, a span running past the table, rows holding one time, and sync points or frame rates that allow no mapping. Cover these. Also cover touching, doubly faulty, unreadable and zero-length rows in the fault test, what a merge leaves behind, a three-line split with style and margin, a split with nothing to split, and deleting the last rows. The program must not change.

The clearest gap is in the table-driven test of time changes. After the undo it calls `Redo` and compares the start column, and its own comment says that redo is checked against the start times only. A redo that brought back the starts but lost the ends or the "T" marks would pass. Each case already carries `c.ends` and `c.marks`, so the missing comparisons need no new data.

The saved flag belongs to the same check. Just before the redo, the test expects `document_saved` to be true, because the undo restored it. The history is declared to restore the state a step left when that step is done again, so the flag has to be false after the redo. Without that expectation, a redo could leave a document with shifted times looking saved, and the user could close it without a warning.

Base times are the other thing to watch here. `ChangeTimes` is declared to leave them alone so that rows can still be restored one by one. The loop already has `original`, a fresh copy of the three rows, and `MakeDocument` fills the base columns from the given times. Comparing `kBaseStart` and `kBaseEnd` with the start and end columns of `original` after the redo therefore checks the promise at a moment when the visible times differ from the base times. At an earlier point, right after the undo, a mistake that moved both together could already have been reversed.

The case list needs two more entries. The existing zero case expects an end of 00:00:00.500 and a clamp count of 1, so it does not tell whether `clamped` counts times or rows. With `ShiftMapping(-5000)` on rows 1 and 2, row 1 goes from 1000 and 2000 ms to -4000 and -3000 ms. Both times are held at 00:00:00.000 and the count is 2, while row 2 moves normally to 00:00:05.000 and 00:00:07.500 and keeps its X1:100 text. A per-row counter would give 1 and fail.

The second entry uses the span {3, 99} on a table of three rows. `ChangeTimes` is declared to clip the span to the data rows, so row 3 alone moves by 250 ms, to 00:01:00.250 and 00:01:04.250. I test only the upper end of the clipping, because a last row that is too large is the likely mistake for a caller whose table has just shrunk. As entries in the list, both inputs also go through the undo and redo checks without any extra code.

A row with a single time deserves its own test. The checks just above the place where I put it concern a call that leaves the starts and the saved flag as they were. I use one row with only a start, one with only an end, and a third whose start is "later". Shifting rows 1 and 2 by one second must change both, count two rows and leave the empty cells empty. The unreadable third row lies outside the span, so it must not cause a refusal. That separates reading the chosen rows first, which is declared, from reading the whole table, which would block a legitimate change.

The mapping functions also deserve direct checks, because the case list dereferences their optional results and so depends on success. `SyncMapping` must give no value when both old times are equal, and I include the pair whose new times agree as well, since the declaration speaks only of the old times. `FrameRateMapping` must refuse zero and negative values on either side. For success I pass the sync points in reverse order, where 10000 ms still has to become 15424 ms, and I convert 25 to 24 frames a second, where 24000 ms becomes 25000 ms.

I also check that `ShiftMapping(-1500).Apply(1000)` gives -500. If `Apply` stopped at zero itself, `ChangeTimes` could hardly know that a time had been clamped, and its count would lose its meaning. I keep away from results that fall exactly on half a millisecond, because the declaration says "round" without saying which way a half goes.

In the fault test, the comparisons at equality are missing. A row that starts exactly when the previous one ends is ordinary in subtitles, and the declaration calls it an overlap only when the start is before that end. Row g starts at 8 s, the moment f ends, and expects `kNone`. Row j starts and ends at 10 s and expects `kNone` too. If either comparison became "less than or equal", the present six rows would not notice, but these two would.

The order of the two faults is also declared, with the end-before-start fault reported first. Row h starts at 8.5 s while g ends at 9 s, and h ends at 8.2 s, so both faults apply and the expected answer is `kEndBeforeStart`. Row i has an unreadable start and must give `kNone`. I let its end be 9.5 s and start j at 10 s, so j's result does not depend on whether a half-readable row counts as a neighbour, which the declaration leaves unsaid. The loop takes its bound from the table instead of the literal 6, so that rows added to the document are checked as well.

For merging, the present lines look at the texts, ends, marks and numbers. They say nothing about the start of the merged row, the current row, the saved flag or the name of the undo step. These become 00:00:03.000, row 2, false and `kMergeRows`. The single-row refusal gains a second form: by then the table has two rows, so the span 2 to 9 is one row after clipping and must also be refused. An `UndoCount` of one afterwards shows that neither refusal left a step behind.

Splitting is declared to share the time evenly among the lines, whatever their length. Lines of equal length cannot tell that from a split weighted by length, so I use "a", "longer line" and "bc" over 3 s to 9 s. Even shares give boundaries at 5 s and 7 s, while weighting by characters would move both. The same test gives row 1 a style and a left margin and expects them on each of the three new rows. Undoing the split must leave that style in place, because the cells were set before the split's own step opened.

Two quieter outcomes complete the set. Rows of one line each give 0 added rows and no undo step, even when one of them has an unreadable start, since only a row that is to be split needs its times. Deleting rows 2 and 3 of three leaves no row 2 to select, so the current row has to become 1. Undo brings it back to 3, where the user stood, and redo sets it to 1 again.

I considered one long scenario test, but a failure early in it would hide the later results. Extending the existing tables where they fit, and adding short tests where they do not, keeps each failure close to its cause. The expected values come from the declared behaviour and from simple arithmetic on the inputs. The one I infer is the mark order "TC" for split rows, which probably matches the order that the merge check already expects.

@@ -10,10 +10,14 @@
 namespace proof {
 namespace {
 
+using document::kBaseEnd;
+using document::kBaseStart;
 using document::kChangeMarks;
 using document::kEnd;
+using document::kMarginL;
 using document::kNumber;
 using document::kStart;
+using document::kStyle;
 using document::kText;
 using proof_test::Column;
 using proof_test::MakeDocument;
@@ -66,6 +70,20 @@
        {"00:00:00.500", "00:00:12.500 X1:100", "00:01:04.000"},
        {"T", "", ""},
        1},
+      {"both times of a row before zero count twice",
+       ShiftMapping(-5000),
+       {1, 2},
+       {"00:00:00.000", "00:00:05.000", "00:01:00.000"},
+       {"00:00:00.000", "00:00:07.500 X1:100", "00:01:04.000"},
+       {"T", "T", ""},
+       2},
+      {"a span past the last row is cut to the table",
+       ShiftMapping(250),
+       {3, 99},
+       {"00:00:01.000", "00:00:10.000", "00:01:00.250"},
+       {"00:00:02.000", "00:00:12.500 X1:100", "00:01:04.250"},
+       {"", "", "T"},
+       0},
       {"sync 1 s -> 2 s and 60 s -> 90 s",
        *SyncMapping(1000, 2000, 60000, 90000),
        {1, 3},
@@ -102,9 +120,15 @@
     EXPECT_EQ(Column(document.main, kEnd), Column(original.main, kEnd));
     EXPECT_EQ(Column(document.main, kChangeMarks), Strings(3, ""));
     EXPECT_TRUE(document.document_saved);
-    // Redo is checked against the start times only.
+    // Redo brings back every time and mark of the change and clears the saved flag again.
     ASSERT_TRUE(document.Redo());
     EXPECT_EQ(Column(document.main, kStart), c.starts);
+    EXPECT_EQ(Column(document.main, kEnd), c.ends);
+    EXPECT_EQ(Column(document.main, kChangeMarks), c.marks);
+    EXPECT_FALSE(document.document_saved);
+    // The base times stay as read, so that a row can still be restored on its own.
+    EXPECT_EQ(Column(document.main, kBaseStart), Column(original.main, kStart));
+    EXPECT_EQ(Column(document.main, kBaseEnd), Column(original.main, kEnd));
   }
 }
 
@@ -127,6 +151,41 @@
   EXPECT_EQ(changed.value().rows, 0);
   EXPECT_EQ(Column(document.main, kStart), (Strings{"00:00:01.000", "later", ""}));
   EXPECT_TRUE(document.document_saved);
+}
+
+TEST(TimeChanges, OneTimeIsEnoughAndRowsOutsideTheSpanDoNotMatter) {
+  document::SubtitleDocument document = MakeDocument({{"a", "00:00:01.000", ""},
+                                                      {"b", "", "00:00:05.000"},
+                                                      {"c", "later", "00:00:09.000"}});
+  // Rows 1 and 2 hold one time each, and both count as changed. Row 3's start cannot be read, but
+  // the row lies below the span, so the call is not refused.
+  const auto changed = ChangeTimes(document, ShiftMapping(1000), {1, 2});
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed.value().rows, 2);
+  EXPECT_EQ(Column(document.main, kStart), (Strings{"00:00:02.000", "", "later"}));
+  EXPECT_EQ(Column(document.main, kEnd), (Strings{"", "00:00:06.000", "00:00:09.000"}));
+  EXPECT_EQ(Column(document.main, kChangeMarks), (Strings{"T", "T", ""}));
+}
+
+TEST(TimeChanges, MappingsFollowTheirLineAndRefuseImpossibleInput) {
+  // A mapping does not stop at zero itself: 1 s moved by -1.5 s is -500 ms.
+  EXPECT_EQ(ShiftMapping(-1500).Apply(1000), -500);
+  // The later point may come first: 10 s still becomes 15423.7 ms, rounded to 15424.
+  const auto sync = SyncMapping(60000, 90000, 1000, 2000);
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(sync->Apply(10000), 15424);
+  // The frames of 24 s at 25 frames a second take 25 s at 24 frames a second.
+  const auto rate = FrameRateMapping(25.0, 24.0);
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_EQ(rate->Apply(24000), 25000);
+  // Two points at one old time give no line, whether or not their new times agree.
+  EXPECT_FALSE(SyncMapping(1000, 2000, 1000, 3000).has_value());
+  EXPECT_FALSE(SyncMapping(1000, 2000, 1000, 2000).has_value());
+  // Both rates must be above zero.
+  EXPECT_FALSE(FrameRateMapping(0.0, 25.0).has_value());
+  EXPECT_FALSE(FrameRateMapping(25.0, 0.0).has_value());
+  EXPECT_FALSE(FrameRateMapping(-25.0, 25.0).has_value());
+  EXPECT_FALSE(FrameRateMapping(25.0, -25.0).has_value());
 }
 
 TEST(TimeChanges, ParsesRatesPointsAndRows) {
@@ -183,15 +242,23 @@
                     {"c", "00:00:06.000", "00:00:05.000"},    // ends before it starts
                     {"d", "00:00:05.500", "00:00:07.000"},    // after c's (bad) end
                     {"e", "", ""},                            // no times
-                    {"f", "00:00:06.500", "00:00:08.000"}});  // after a row without times
+                    {"f", "00:00:06.500", "00:00:08.000"},    // after a row without times
+                    {"g", "00:00:08.000", "00:00:09.000"},    // starts as f ends
+                    {"h", "00:00:08.500", "00:00:08.200"},    // overlaps g, ends before it starts
+                    {"i", "soon", "00:00:09.500"},            // unreadable start
+                    {"j", "00:00:10.000", "00:00:10.000"}});  // ends as it starts
   const std::vector<TimeFault> expected = {TimeFault::kNone,           TimeFault::kOverlap,
                                            TimeFault::kEndBeforeStart, TimeFault::kNone,
+                                           TimeFault::kNone,           TimeFault::kNone,
+                                           TimeFault::kNone,           TimeFault::kEndBeforeStart,
                                            TimeFault::kNone,           TimeFault::kNone};
   // The fault is set on the later row: b starts at 2 s, before a ends at 3 s, so b has kOverlap
   // and a does not. d starts at 5.5 s, before c's start but after c's end of 5 s, and has no
   // fault, so the comparison uses the previous row's end. f starts at 6.5 s, before d ends at 7 s,
   // yet has no fault, because nothing is compared across the timeless row e.
-  for (int row = 1; row <= 6; ++row) {
+  // Equal times are no fault, neither between rows (g) nor within one (j). h has both faults, and
+  // the end before the start is the one reported.
+  for (int row = 1; row <= document.main.DataRowCount(); ++row) {
     EXPECT_EQ(TimeFaultOf(document.main, row), expected[static_cast<size_t>(row - 1)]) << row;
   }
 }
@@ -210,8 +277,16 @@
   EXPECT_EQ(Column(document.main, kEnd), (Strings{"00:00:02.000", "00:00:10.000"}));
   EXPECT_EQ(Column(document.main, kChangeMarks), (Strings{"", "TC"}));
   EXPECT_EQ(Column(document.main, kNumber), (Strings{"1", "2"}));
-  // A span of a single row is refused.
+  // The merged row keeps its own start and is the current row.
+  EXPECT_EQ(Column(document.main, kStart), (Strings{"00:00:01.000", "00:00:03.000"}));
+  EXPECT_EQ(document.current_row, 2);
+  EXPECT_FALSE(document.document_saved);
+  EXPECT_EQ(document.main.History().UndoKind(), document::EditKind::kMergeRows);
+  // A span of a single row is refused, also when it is one row only after being cut to the table.
+  // Neither refusal leaves an undo step.
   EXPECT_FALSE(MergeRows(document, 2, 2));
+  EXPECT_FALSE(MergeRows(document, 2, 9));
+  EXPECT_EQ(document.main.History().UndoCount(), 1u);
   ASSERT_TRUE(document.Undo());
   EXPECT_EQ(Column(document.main, kText), texts);
 
@@ -245,6 +320,60 @@
   EXPECT_TRUE(document.document_saved);
 }
 
+TEST(SeveralRows, DeletingTheLastRowsMovesTheCurrentRowUp) {
+  document::SubtitleDocument document = MakeDocument({{"a", "00:00:01.000", "00:00:02.000"},
+                                                      {"b", "00:00:03.000", "00:00:04.000"},
+                                                      {"c", "00:00:05.000", "00:00:06.000"}});
+  document.current_row = 3;
+  // No row 2 is left to be current, so the new last row is.
+  EXPECT_EQ(DeleteRows(document, 2, 3), 2);
+  EXPECT_EQ(document.current_row, 1);
+  EXPECT_FALSE(document.document_saved);
+  EXPECT_EQ(document.main.History().UndoKind(), document::EditKind::kDeleteRows);
+  // Undo and redo move the current row along with the rows.
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.current_row, 3);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.current_row, 1);
+}
+
+TEST(SeveralRows, SplitSharesTheTimeEvenlyAndCopiesStyleAndMargin) {
+  document::SubtitleDocument document =
+      MakeDocument({{"a\\Nlonger line\\Nbc", "00:00:03.000", "00:00:09.000"},
+                    {"d", "00:00:10.000", "00:00:11.000"}});
+  document.main.SetCell(kStyle, 1, "Note");
+  document.main.SetCell(kMarginL, 1, "0010");
+  // Three lines share 6 s, so each gets 2 s whatever its length. Row 2 has one line and stays.
+  const auto added = SplitRows(document, 1, 2);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added.value(), 2);
+  EXPECT_EQ(Column(document.main, kText), (Strings{"a", "longer line", "bc", "d"}));
+  EXPECT_EQ(Column(document.main, kStart),
+            (Strings{"00:00:03.000", "00:00:05.000", "00:00:07.000", "00:00:10.000"}));
+  EXPECT_EQ(Column(document.main, kEnd),
+            (Strings{"00:00:05.000", "00:00:07.000", "00:00:09.000", "00:00:11.000"}));
+  EXPECT_EQ(Column(document.main, kStyle), (Strings{"Note", "Note", "Note", ""}));
+  EXPECT_EQ(Column(document.main, kMarginL), (Strings{"0010", "0010", "0010", ""}));
+  EXPECT_EQ(Column(document.main, kChangeMarks), (Strings{"TC", "TC", "TC", ""}));
+  // One undo takes back the split but not the style set before it.
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(Column(document.main, kText), (Strings{"a\\Nlonger line\\Nbc", "d"}));
+  EXPECT_EQ(Column(document.main, kStyle), (Strings{"Note", ""}));
+}
+
+TEST(SeveralRows, SplitOfRowsWithOneLineChangesNothing) {
+  document::SubtitleDocument document =
+      MakeDocument({{"a", "soon", "00:00:02.000"}, {"b", "00:00:03.000", "00:00:04.000"}});
+  // Row 1's start cannot be read, but the row is not to be split, so that is no error.
+  const auto added = SplitRows(document, 1, 2);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added.value(), 0);
+  EXPECT_EQ(Column(document.main, kStart), (Strings{"soon", "00:00:03.000"}));
+  EXPECT_EQ(Column(document.main, kChangeMarks), (Strings{"", ""}));
+  EXPECT_TRUE(document.document_saved);
+  EXPECT_FALSE(document.main.History().CanUndo());
+}
+
 TEST(SeveralRows, SplitWithAnUnreadableTimeChangesNothing) {
   document::SubtitleDocument document = MakeDocument({{"a\\Nb", "soon", "00:00:02.000"}});
   const auto refused = SplitRows(document, 1, 1);
